On Wayland the layered-window calls only partly do what their contract says. SetLayeredWindowAttributes with LWA_ALPHA reports success, but the opacity goes to Qt's window opacity, which the Wayland plugin does not implement, so the window stays opaque. Clearing WS_EX_LAYERED drops the colour key and the mask, yet the pixels outside the old shape keep being erased. The window's contents should fade to the requested alpha on Wayland, with or without a colour key, and clearing the bit should bring the full window back, including its normal background. X11 and offscreen behaviour must stay as it is.

SetLayeredWindowAttributes handles LWA_ALPHA by calling hwnd->setWindowOpacity(alpha / 255.0) whatever the window system is, and then returns 1. On X11 that is enough, because the platform window forwards the opacity to the window system. As far as I know, Qt's Wayland plugin at the 6.4 level has no implementation of window opacity and only logs a warning. The caller is therefore told that the call worked while the window stays fully opaque.

The second problem is in dropColourKey. It resets m_keyed and calls clearMask, which undoes everything that ShapeBackend does, since ShapeBackend only sets a mask. AlphaBackend does more: it also puts an OutsideShapeEraser on top of the window. That child keeps its m_outside region and goes on painting it with CompositionMode_Clear. After WS_EX_LAYERED is cleared the window takes clicks everywhere again, but the old corners remain invisible.

Both problems have the same root. On Wayland the only means of controlling transparency is the alpha of the window's own pixels, and the topmost child is where that alpha is adjusted. It makes sense to let this child own both effects, the shape and the opacity, so I rename it to AlphaOverlay. KeyBackend then gets one operation for opacity and one notification that the shape is gone.

For the fade I use CompositionMode_DestinationIn with a fill whose alpha is the requested one. It multiplies what has already been painted by that alpha, colour and alpha together in a premultiplied buffer. A QGraphicsOpacityEffect on the window would be the obvious alternative, but it sends all painting through an extra pixmap, and it would also act on the render call that finds the key pixels. The overlay already returns early while renderingForShape is set, so the fade cannot alter any colour that is compared with the key.

Unlike Clear, DestinationIn is not idempotent: applied twice to the same pixels it fades them twice. That is safe only if the pixels beneath are painted afresh before each overlay paint. The overlay is a non-opaque child covering the window, so Qt repaints whatever lies under it in the same region first, and a buffer with alpha is cleared for that region at the start. Calling with 128 and later with 64 therefore gives 64, not a product of the two.

Take an opaque red pixel inside the window and a call with alpha 128 and LWA_ALPHA on Wayland. Today the value 128 / 255.0 goes to setWindowOpacity and the pixel reaches the compositor with alpha 255. With the overlay, the premultiplied pixel (255, 0, 0, 255) becomes (128, 0, 0, 128), so what lies beneath shows through at about half strength. A pixel outside the shape is cleared after the fade and ends at alpha 0 either way.

A window without a key now needs an alpha surface as well, and remadeTranslucent already provides it. I set the fade on the overlay before remaking the window, so the window comes back with the fade in place. Alpha 255 is a special case: if no overlay exists there is nothing to undo, and unmapping a visible window just to keep it opaque would be a pointless flicker. If an overlay does exist, it only has its fade reset.

Setting WA_TranslucentBackground has a side effect: Qt also sets WA_NoSystemBackground, so the window's palette background is no longer painted. For a faded window that would be wrong, because bare background areas would vanish completely instead of fading. The same holds once the key is gone, since the surface keeps its alpha. The overlay therefore records, when it is constructed, whether the window had a background, and restoreBackground puts it back.

This recording dictates the order in applyShape. The overlay has to exist before remadeTranslucent sets the attribute, or it would always see a window without a background. A window that had chosen WA_NoSystemBackground for itself keeps it. I do not restore the background for a window that is merely colour-keyed, because that would change how such windows look today, and nothing here calls for it.

Until now the overlay took the window's geometry only in follow, which runs when a shape is applied. A window with an opacity and no key never gets a shape, so the overlay must keep up on its own. It filters the window's Resize, Show and UpdateRequest events and then takes the window's rectangle and raises itself. UpdateRequest matters because a control added or raised later would otherwise sit above the overlay and appear unfaded.

The overlay is also not always needed. With full opacity and nothing outside the shape it would only force Qt to treat every control as overlapped, so it hides itself in that state. Hiding makes Qt repaint the area beneath, which is exactly what clearing the layered bit requires. The event filter skips a hidden overlay, and the next follow or fade refreshes the geometry before it is shown again.

In dropColourKey I keep the clearMask call where it is, for all platforms, and tell the backend afterwards. The backend pointer can be null on an unsupported window system, where SetWindowLongA may still be called, so it is checked. Passing the window's whole rectangle to follow leaves m_outside empty. The opacity survives the clearing of the bit, which matches X11, where nothing resets the window opacity at that point either.

Callers on X11 and offscreen see no difference, since ShapeBackend makes the same setWindowOpacity call as before. TransparentColor passes an alpha of 0 with LWA_COLORKEY alone, so the flag check still keeps it from fading the player to nothing. On Wayland two things are noticeable: a visible window is mapped again when it first gets an opacity below 255, and windowOpacity() no longer reflects the call. I accept the second, because also setting the Qt property would fade twice if the plugin ever supported it.

Offscreen tests should pin that LWA_ALPHA still changes windowOpacity() and that clearing the bit still empties the mask. The Wayland path needs a compositor session: a plain window at alpha 128 should show its background and its controls at half strength, also after a resize and after a control is added. A keyed window whose bit is cleared should show its corners again and accept clicks there. A keyed window at alpha 128 should keep its shape, which confirms that the fade stays out of the key comparison.

@@ -66,48 +66,97 @@
     return image;
 }
 
-// The topmost child of a translucent window: it erases (makes fully transparent) every pixel
-// outside the window's shape after the controls beneath it have painted, so key-coloured pixels
-// that a control paints (a skin picture's corners) do not show. Input passes through it.
-class OutsideShapeEraser : public QWidget {
+// The topmost child of a translucent window: after the controls beneath it have painted, it
+// scales every pixel by the window's opacity and erases (makes fully transparent) those outside
+// the window's shape, so key-coloured pixels that a control paints (a skin picture's corners)
+// do not show. Input passes through it.
+class AlphaOverlay : public QWidget {
 public:
-    explicit OutsideShapeEraser(QWidget* window) : QWidget(window) {
+    // Must be made before the window turns translucent, which stops Qt painting its background.
+    explicit AlphaOverlay(QWidget* window)
+        : QWidget(window),
+          m_windowHadBackground(!window->testAttribute(Qt::WA_NoSystemBackground)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        window->installEventFilter(this);
     }
 
     void follow(const QRegion& shape) {
-        setGeometry(parentWidget()->rect());
+        coverWindow();
         const QRegion outside = QRegion(rect()) - shape;
         if (outside != m_outside) {
             m_outside = outside;
             update();
         }
-        raise();
-        show();
+        showIfNeeded();
+    }
+
+    void fade(BYTE alpha) {
+        coverWindow();
+        if (alpha != m_alpha) {
+            m_alpha = alpha;
+            update();
+        }
+        showIfNeeded();
+    }
+
+    // Lets Qt paint the window's background again, if it did before the window was translucent.
+    void restoreBackground() {
+        QWidget* window = parentWidget();
+        if (!m_windowHadBackground || !window->testAttribute(Qt::WA_NoSystemBackground))
+            return;
+        window->setAttribute(Qt::WA_NoSystemBackground, false);
+        window->update();
     }
 
 protected:
+    // Keeps the overlay as large as the window and above controls added or raised later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && !isHidden() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+             event->type() == QEvent::UpdateRequest))
+            coverWindow();
+        return false;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (renderingForShape)
             return;
         QPainter painter(this);
+        if (m_alpha != 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(rect(), QColor(0, 0, 0, m_alpha));
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect& rect : m_outside & event->region())
             painter.fillRect(rect, Qt::transparent);
     }
 
 private:
+    void coverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+    void showIfNeeded() {
+        setVisible(m_alpha != 255 || !m_outside.isEmpty());
+    }
+
+    const bool m_windowHadBackground;
     QRegion m_outside;
+    BYTE m_alpha = 255;
 };
 
-// How a window system shows a colour-keyed window. Both take the same region (the pixels that
+// How a window system shows a layered window. Both take the same region (the pixels that
 // are not the key, in the window's logical pixels); the region is always the window's mask,
 // which clips its painting and sets where it takes input.
 class KeyBackend {
 public:
     virtual ~KeyBackend() = default;
     virtual void applyShape(QWidget* window, const QRegion& shape) const = 0;
+    // Called when a window stops being layered, after its mask was cleared.
+    virtual void shapeRemoved(QWidget* /*window*/) const {}
+    // Fades the window, whether it has a shape or not; 255 is opaque.
+    virtual void applyOpacity(QWidget* window, BYTE alpha) const = 0;
     // Called whenever the window's surface is exposed, with its shape applied before.
     virtual void exposed(QWidget* /*window*/) const {}
 };
@@ -119,6 +168,10 @@
     void applyShape(QWidget* window, const QRegion& shape) const override {
         window->setMask(shape);
     }
+
+    void applyOpacity(QWidget* window, BYTE alpha) const override {
+        window->setWindowOpacity(alpha / 255.0);
+    }
 };
 
 // Wayland: a shape clips neither the window's painting nor what the compositor shows, so the
@@ -127,11 +180,35 @@
 class AlphaBackend : public KeyBackend {
 public:
     void applyShape(QWidget* window, const QRegion& shape) const override {
+        AlphaOverlay& overlay = overlayOf(window);
         // Showing the remade window shapes it again, from its Show event.
         if (remadeTranslucent(window))
             return;
-        eraserOf(window).follow(shape);
+        overlay.follow(shape);
         window->setMask(shape);
+    }
+
+    // The surface keeps its alpha, so the window has to paint all of itself again.
+    void shapeRemoved(QWidget* window) const override {
+        if (AlphaOverlay* overlay = existingOverlayOf(window)) {
+            overlay->follow(window->rect());
+            overlay->restoreBackground();
+        }
+    }
+
+    // Qt's Wayland plugin does not implement QWidget::setWindowOpacity, so the window's own
+    // pixels are faded instead.
+    void applyOpacity(QWidget* window, BYTE alpha) const override {
+        if (alpha == 255) {
+            // A window never faded or shaped is opaque already and need not be made again.
+            if (AlphaOverlay* overlay = existingOverlayOf(window))
+                overlay->fade(alpha);
+            return;
+        }
+        AlphaOverlay& overlay = overlayOf(window);
+        overlay.fade(alpha);
+        remadeTranslucent(window);
+        overlay.restoreBackground();
     }
 
     // Qt 6.4 gives each new surface (after every show) the widget's mask as its input region
@@ -165,11 +242,15 @@
         return true;
     }
 
-    static OutsideShapeEraser& eraserOf(QWidget* window) {
+    static AlphaOverlay* existingOverlayOf(QWidget* window) {
         for (QObject* child : window->children())
-            if (auto* eraser = dynamic_cast<OutsideShapeEraser*>(child))
-                return *eraser;
-        return *new OutsideShapeEraser(window);
+            if (auto* overlay = dynamic_cast<AlphaOverlay*>(child))
+                return overlay;
+        return nullptr;
+    }
+    static AlphaOverlay& overlayOf(QWidget* window) {
+        AlphaOverlay* overlay = existingOverlayOf(window);
+        return overlay ? *overlay : *new AlphaOverlay(window);
     }
 };
 
@@ -217,6 +298,8 @@
     void dropColourKey() {
         m_keyed = false;
         m_window->clearMask();
+        if (const KeyBackend* backend = backendForThisWindowSystem())
+            backend->shapeRemoved(m_window);
     }
     void scheduleReshape() {
         if (!m_keyed || m_reshapePending)
@@ -298,7 +381,7 @@
     if (!state || !(state->exStyle & WS_EX_LAYERED))
         return 0;
     if (flags & LWA_ALPHA)
-        hwnd->setWindowOpacity(alpha / 255.0);
+        backendForThisWindowSystem()->applyOpacity(hwnd, alpha);
     if (flags & LWA_COLORKEY)
         state->setColourKey(key);
     return 1;
